The spawning tests check the draws of saucers and boxes from a single seed, 4321, and the test of a running patrol follows only the first saucer. So the rules that should hold for any game, such as box kinds fixed by index, are shown for one set of draws, and a patrol is seen moving along one axis only.

Please hold spawning to the same expectations from several other seeds, including both ends of the seed range. Also cover a second spawn that carries on the same draw sequence, and patrols moving on both axes. The current checks for seed 4321 must stay.

The two draw tests share one pattern. Each builds a `game::TRandomGenerator` called `replica` from `kSeed`, repeats the draws the spawning code should have made, and compares the objects with the results. The form itself is created with the same seed in `SetUp`, followed by `btnPlayClick`. Everything these tests establish is therefore established for 4321 and for no other seed.

That is a strong check on the order of the draws, because one extra or missing draw shifts all the values after it. It is weaker on the claims that are meant to be independent of the draws. The box test says in its name that the kinds are fixed by index, yet with one seed it can only show that the kinds come out right for one set of draws. Repeating the comparison with different draws and the same table of kinds is what gives the name its meaning.

The patrol test has a similar limit. It takes `Children()[0]` and watches that one saucer, so whichever axis that saucer drew is the only one seen moving. A patrol is created on `Position.X` or `Position.Z` according to a draw, and the other property path is checked as a name and never as a movement.

The obvious way to add seeds is to create a whole game for each one and press Play. I decide against it, because Play probably runs a first game tick at once: starting an animation processes its first step, and a comment in the new-game test allows for a saucer having fired already. For an arbitrary seed, a box or a saucer could lie right where the ship stands and be gone before the comparison. The failure would then say nothing about spawning.

`TfMainTestAccess` already offers `viderScene`, `creerEnnemis` and `creerBonus`, so I can empty the scene and spawn again without any tick in between. `Randomize` is public on the form and restarts its generator from a given seed. Together they give a scene that depends on the seed alone. I put them in the fixture as `SpawnFrom`, with `SpawnAgain` as the part that leaves the generator where it stands.

The original path through Play must stay covered, since it is the one a player takes. The tests for `kSeed` keep their names and still compare what Play created with a replica of 4321. Only the comparison itself moves into two fixture members, `CheckSaucers` and `CheckBoxes`, which take the replica by reference. The same expectations then serve every seed, and no second copy can drift away from the first.

Taking the replica by reference settles where each check begins. `CheckSaucers` starts at the first saucer's first draw and leaves the replica after the 175 draws of 25 saucers at seven each. `CheckBoxes` starts there. The loop that passes over the 175 draws with `Next(1)` is now needed only in the box test for `kSeed`, which runs without the saucer check before it, so the loop belongs in that test and not in the shared part.

The check that nothing else drew stays at the end of `CheckBoxes`. It takes one draw from the form and one from the replica, so after it both generators are still in step. This makes the second-spawn case cheap: I spawn from `kSeed`, check, call `SpawnAgain`, and check again with the same replica. If the spawning routines restarted the sequence, the second round would repeat the first set of positions and disagree with a replica that has moved on. This covers the spawning routines directly, and makes no claim about a second press of Play.

For the seeds I choose 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They are the two ends of the 32-bit range, the two values on either side of the top bit, and one plain small value. The top bit matters because a seed that passes through a signed integer somewhere would most likely show it there. Seed 0 is interesting as well: with multiplier 134775813 and increment 1, the state after the first step is 1, so the first draw is probably 0, the lowest end of its range.

Two example seeds show the difference. For 4321 the present tests compare 25 saucers and 25 boxes, and they still do so afterwards with the same values. For 0x80000000 nothing is compared at present; with the new loop the form is seeded with it, 25 saucers and 25 boxes are spawned, and each is compared with a replica built from 0x80000000. The kinds expected for those boxes come from the same table by index as for 4321.

For the patrols I want every saucer to be followed for one second, which is 100 firings of the timer. Game ticks during that second could destroy a saucer and leave a dangling pointer in the test, so I first call `StopAtCurrent` on `aniPrincipale`, the animation whose process event is the game tick. The patrols are separate animations, so they keep running on the timer. The existing test keeps the game tick running, so that combination remains covered for the first saucer.

The expected value after one second is `StartValue` plus the whole distance divided by `Duration`, because the patrol is linear. A patrol from 20 to -70 in 45 seconds should stand at 18. I allow 1e-3 on the moving axis and compare the other two coordinates exactly, since nothing should write to them. At the end I also require that, over all the seeds, some patrols ran along X and some did not. Without that, the test could pass while exercising a single axis, which is the gap it is there to close.

Failures have to be readable once several seeds share a test. A `SCOPED_TRACE` with the seed names the round that failed, and the patrol test adds the saucer's index to its messages. A fatal assertion inside `CheckSaucers` or `CheckBoxes` returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. Otherwise a wrong child count would be followed by a flood of mismatches from a replica that is out of step.

I considered value-parameterised tests, which gtest supports directly. They would rename the existing cases, and they would need a special branch for 4321 to keep it on the Play path while the others spawn directly. Plain loops over an array avoid both. What the tests should pin down is then clear: the same rules for each listed seed, a sequence that continues across spawns, and movement on both axes. The comments at the top need small corrections to match, because three tests now close the file where two did.

@@ -1,5 +1,8 @@
-// Spawning: every draw in its order (seven per saucer, six per box), the saucers' domes and
-// patrols, the boxes' fixed kinds and materials, and a new game that starts clean.
+// Spawning: every draw in its order (seven per saucer, six per box) from a game's seed and from
+// several others, the saucers' domes and patrols, the boxes' fixed kinds and materials, and a new
+// game that starts clean.
+#include <string>
+#include <vector>
 #include "game/random.h"
 #include "gameplay_fixture.h"
 
@@ -9,8 +12,12 @@
 // same seed repeats the draws, and each expected position, angle and patrol is computed from them.
 // One draw added, dropped or moved in the spawning code therefore upsets the values after it.
 // Saucers draw first and boxes second, so the box test has to step past the saucers' draws. The
-// last two tests let the patrols run and start a second game over the remains of the first.
+// last three tests let the patrols run and start a second game over the remains of the first.
 constexpr uint32_t kSeed = 4321;
+
+// The rules do not depend on the seed, so they are checked from these too: both ends of the seed's
+// range, the two values on either side of its top bit, and a small one.
+constexpr uint32_t kOtherSeeds[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 class Spawn : public ::testing::Test {
  protected:
@@ -27,11 +34,28 @@
     TAnimator::Default().Reset();
   }
   TfMain& F() { return static_cast<TfMain&>(*form_); }
+  // Replaces the saucers and boxes with new ones, drawn from where the form's generator stands. No
+  // game tick runs in between, so none of them can be taken or destroyed before it is checked.
+  void SpawnAgain() {
+    TfMainTestAccess::viderScene(F());
+    TfMainTestAccess::creerEnnemis(F());
+    TfMainTestAccess::creerBonus(F());
+  }
+  // The same, with the form's generator restarted from `seed`.
+  void SpawnFrom(uint32_t seed) {
+    F().Randomize(seed);
+    SpawnAgain();
+  }
+  // Compares the saucers with the draws of `replica`, which stands at the first saucer's first draw
+  // and is left at the first box's.
+  void CheckSaucers(game::TRandomGenerator& replica);
+  // Compares the boxes with the draws of `replica`, which stands at the first box's first draw. The
+  // form's generator and the replica are left in step.
+  void CheckBoxes(game::TRandomGenerator& replica);
   std::unique_ptr<TForm> form_;
 };
 
-TEST_F(Spawn, SaucersTakeSevenDrawsEachInOrder) {
-  game::TRandomGenerator replica(kSeed);
+void Spawn::CheckSaucers(game::TRandomGenerator& replica) {
   ASSERT_EQ(F().dmyEnnemis->ChildrenCount(), 25);
   for (TFmxObject* child : F().dmyEnnemis->Children()) {
     auto* s = dynamic_cast<TSphere*>(child);
@@ -72,11 +96,12 @@
   }
 }
 
-TEST_F(Spawn, BoxesTakeSixDrawsEachAfterTheSaucersWithKindsFixedByIndex) {
+TEST_F(Spawn, SaucersTakeSevenDrawsEachInOrder) {
   game::TRandomGenerator replica(kSeed);
-  // Passes over the saucers' 175 draws. The bound given does not matter, since each call moves the
-  // generator on by one draw.
-  for (int i = 0; i < 25 * 7; ++i) replica.Next(1);
+  CheckSaucers(replica);
+}
+
+void Spawn::CheckBoxes(game::TRandomGenerator& replica) {
   struct Kind {
     int tag;
     TMaterialSource* face;
@@ -113,6 +138,36 @@
   EXPECT_EQ(F().Random(1 << 30), replica.Next(1 << 30));
 }
 
+TEST_F(Spawn, BoxesTakeSixDrawsEachAfterTheSaucersWithKindsFixedByIndex) {
+  game::TRandomGenerator replica(kSeed);
+  // Passes over the saucers' 175 draws. The bound given does not matter, since each call moves the
+  // generator on by one draw.
+  for (int i = 0; i < 25 * 7; ++i) replica.Next(1);
+  CheckBoxes(replica);
+}
+
+TEST_F(Spawn, OtherSeedsSpawnByTheSameRules) {
+  for (const uint32_t seed : kOtherSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SpawnFrom(seed);
+    game::TRandomGenerator replica(seed);
+    ASSERT_NO_FATAL_FAILURE(CheckSaucers(replica));
+    ASSERT_NO_FATAL_FAILURE(CheckBoxes(replica));
+  }
+}
+
+TEST_F(Spawn, ASecondSpawnDrawsOnFromWhereTheFirstEnded) {
+  // One replica serves both rounds: a sequence that restarted would repeat the first round's
+  // values and miss the second's.
+  game::TRandomGenerator replica(kSeed);
+  SpawnFrom(kSeed);
+  ASSERT_NO_FATAL_FAILURE(CheckSaucers(replica));
+  ASSERT_NO_FATAL_FAILURE(CheckBoxes(replica));
+  SpawnAgain();
+  ASSERT_NO_FATAL_FAILURE(CheckSaucers(replica));
+  ASSERT_NO_FATAL_FAILURE(CheckBoxes(replica));
+}
+
 TEST_F(Spawn, APatrolMovesItsSaucerAlongOneAxisOnTheTimer) {
   auto* s = static_cast<TSphere*>(F().dmyEnnemis->Children()[0]);
   auto* patrol = static_cast<TFloatAnimation*>(s->Children()[1]);
@@ -126,6 +181,34 @@
   EXPECT_EQ(s->Position.Y, start.Y);
   // The axis without a patrol is compared exactly, since nothing may write to it.
   EXPECT_EQ(alongX ? s->Position.Z : s->Position.X, alongX ? start.Z : start.X);
+}
+
+TEST_F(Spawn, EveryPatrolMovesItsSaucerWhicheverAxisItDrew) {
+  // Without the game tick no saucer can be destroyed while the patrols run.
+  F().aniPrincipale->StopAtCurrent();
+  int patrols = 0, patrolsAlongX = 0;
+  for (const uint32_t seed : kOtherSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SpawnFrom(seed);
+    const std::vector<TFmxObject*> saucers = F().dmyEnnemis->Children();
+    std::vector<TPoint3D> starts;
+    for (TFmxObject* o : saucers) starts.push_back(static_cast<TSphere*>(o)->Position);
+    for (int i = 0; i < 100; ++i) TAnimator::Default().Fire();  // one second
+    for (size_t i = 0; i < saucers.size(); ++i) {
+      auto* s = static_cast<TSphere*>(saucers[i]);
+      auto* patrol = static_cast<TFloatAnimation*>(s->Children()[1]);
+      const bool alongX = patrol->PropertyName == "Position.X";
+      const float expected = patrol->StartValue + (patrol->StopValue - patrol->StartValue) / patrol->Duration;
+      EXPECT_NEAR(alongX ? s->Position.X : s->Position.Z, expected, 1e-3) << i;
+      EXPECT_EQ(s->Position.Y, starts[i].Y) << i;
+      EXPECT_EQ(alongX ? s->Position.Z : s->Position.X, alongX ? starts[i].Z : starts[i].X) << i;
+      ++patrols;
+      if (alongX) ++patrolsAlongX;
+    }
+  }
+  // Both axes were really seen.
+  EXPECT_GT(patrolsAlongX, 0);
+  EXPECT_LT(patrolsAlongX, patrols);
 }
 
 TEST_F(Spawn, ANewGameStartsCleanWhateverTheLastLeft) {
